The underline tests never check that a drop-down window takes its starting mode from its popup menu. A menu bar relies on this to show accelerators in the first frame. Please cover a top window opened with the menu's mode on, and one opened with it off again.

TurningTheModeOnAndOffRepaintsTheWindow builds its window while the popup still has its default mode, and then switches the mode on the window itself. Its comment says that a new window starts with underlines off, but that is only the result of the popup's default. TCustomPopupMenu2000 has its own ShowUnderlines setting, and the form's header says that a top window starts in its menu's mode. If the form ignored that setting and always started with underlines off, this test would still pass.

I want a separate case that sets the mode on the popup before constructing the window and never calls SetShowUnderlines on the window. It has to check the picture as well as the flag, because the menu promises underlines from the first frame. A window could report the right mode and still have been painted without the line. Extending the existing case would mix the inherited starting mode with later repaints of a live window, so I leave its checks alone and correct only its comment. The summary at the top of the file also needs to mention the starting mode.

With the popup's mode on, a window listing "&Open" should report true from ShowUnderlines and have a line under the "O". With the mode off again, a second window listing the same item should report false and have no line. That second window matters because a menu keeps layouts and pictures between openings, so a picture with underlines must not be reused for a window that starts without them.

Between the two windows, the first one should keep its mode when the popup's mode changes. The popup's setter only stores its flag, and the menu describes it as applying to the windows it opens. One check on the first window's flag pins this down. Nothing outside the tests has to change, since the behaviour is already documented and probably in place; the new case guards it.

@@ -3,7 +3,7 @@
  * mode on. EntryUnderline paints one entry through T_AM2000_ItemPainter onto a bitmap, and
  * UnderlinePixels reads the baseline, underline rows and ink from that image. WindowUnderline
  * builds "&Open" with a "&Recent" submenu, switches the mode on live drop-down windows, and checks
- * that an open child window follows its parent's mode.
+ * that a top window starts in its menu's mode and an open child window follows its parent's mode.
  */
 #include "TBitmap.h"
 #include "TCanvas.h"
@@ -156,10 +156,27 @@
 
 } // namespace
 
+TEST_F(WindowUnderline, ATopWindowStartsInItsMenusMode)
+{
+    popup.SetShowUnderlines(true);
+    TPopupMenu2000Form marked(popup, parent);
+    EXPECT_TRUE(marked.ShowUnderlines());
+    // The first picture already has the line; nothing was switched on the window itself.
+    EXPECT_TRUE(FirstUnderlined(marked, QStringLiteral("Open"), 3));
+
+    // The menu's mode only decides how new windows start, so the first one keeps its own.
+    popup.SetShowUnderlines(false);
+    EXPECT_TRUE(marked.ShowUnderlines());
+    // The same entries without underlines must not show a picture kept from the first window.
+    TPopupMenu2000Form plain(popup, parent);
+    EXPECT_FALSE(plain.ShowUnderlines());
+    EXPECT_FALSE(FirstUnderlined(plain, QStringLiteral("Open"), 3));
+}
+
 TEST_F(WindowUnderline, TurningTheModeOnAndOffRepaintsTheWindow)
 {
     TPopupMenu2000Form window(popup, parent);
-    // A new window starts with underlines off.
+    // A new top window starts in its menu's mode, which is off by default.
     EXPECT_FALSE(window.ShowUnderlines());
     EXPECT_FALSE(FirstUnderlined(window, QStringLiteral("Open"), 3));
     window.SetShowUnderlines(true);
